Preset files may be UTF-16 with a byte-order mark, but characters outside the Basic Multilingual Plane, such as an emoji in a preset name, do not survive loading. Each one arrives as two separate surrogate values instead of one character, so the text is wrong and is not valid UTF-8 internally. Load such characters correctly from UTF-16 files of either byte order. Half a surrogate pair on its own should become the replacement character U+FFFD, and the rest of the file should still load. UTF-8 files and other UTF-16 text must load as they do today.

The fault is in how `PresetFile::parse` turns UTF-16 bytes into a string. It recognises a byte-order mark, skips the UTF-8 check, and hands everything to `juce::String::createStringFromData`. The comment above the check already says what follows: the data is converted code unit by code unit. That is correct for a character that fits in one 16-bit unit, but a character above U+FFFF takes two units, and nobody puts those two back together.

Take the emoji U+1F600 in a little-endian file, where it is stored as the bytes 3D D8 00 DE. Today the string receives two characters, U+D83D and U+DE00. Stored as UTF-8 they take six bytes, ED A0 BD ED B8 80, which no strict UTF-8 decoder accepts. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That gives 0x1F600 again, stored as the four bytes F0 9F 98 80. The same emoji in a UTF-8 preset already passes `PresetState::isReadableText` and arrives intact, so at present the result depends on which encoding the user's editor happened to choose.

I want the decoding in a small file-local helper, `decodeUtf16`, that takes the bytes, their count and the byte order. Repairing the string after `createStringFromData` would be possible, but it means scanning text that is already malformed and building a second string from it. Casting the bytes to a 16-bit character pointer is another route, but it would rely on the alignment and native byte order of the data, and it would leave the treatment of broken pairs to the library. Reading each unit through `juce::ByteOrder` avoids both concerns and keeps the rule for broken pairs in plain sight.

A high surrogate without a low one after it, or a low surrogate on its own, stands for no character. Rejecting the file would match the strictness applied to UTF-8, but it would turn away files whose conversion succeeds today, perhaps because of one damaged character in a name. I prefer to substitute U+FFFD and carry on. The helper's output is then valid UTF-8 whatever the units contain, which suits a parser that, according to the documentation of `isReadableText`, needs valid UTF-8 to read safely. The lookahead must check that another unit exists, so that a high surrogate at the very end of the data does not cause a read past it. When the unit after a high surrogate is not a low one, it must not be consumed, because it is a character in its own right.

A trailing odd byte cannot form a unit, and I ignore it. A file holding nothing but the byte-order mark gives an empty string, which then goes to `parseDocument` like any other text. The output is collected in a `juce::MemoryOutputStream`, because appending single characters to a `juce::String` probably rescans the string each time, and that would be slow for a large file.

In `parse` itself, the byte order now matters as well as the presence of a mark, so I keep `bigEndian` as a separate value and derive `utf16` from it. The two-byte minimum still guards both mark checks. Data without a UTF-16 mark keeps its validity check, its "holds text that is not UTF-8" message and its conversion through `createStringFromData`. The comment about code units becomes false, so it has to change too.

The signature stays as it is, so the state-file loading in the render tool, which passes its bytes and `whyNot` to `parse`, needs no change and gets the same correction.

Tests should load one document containing U+1F600 in little-endian and big-endian UTF-16 and compare the attribute with the one from a UTF-8 copy. Further cases should cover a lone high surrogate before an ordinary letter, expecting U+FFFD followed by that letter, and a lone low surrogate. Another should end the data on a high surrogate and only require that it is handled safely. A name with é, a single unit, pins down the text that already works.

@@ -1,5 +1,46 @@
 #include "PresetFile.h"
 #include "PresetState.h"
+
+namespace
+{
+bool isHighSurrogate (juce::uint32 unit) { return (unit & 0xfc00) == 0xd800; }
+bool isLowSurrogate (juce::uint32 unit) { return (unit & 0xfc00) == 0xdc00; }
+
+/** The text of a UTF-16 file, without its byte-order mark, with each surrogate pair joined into the
+    one character it stands for. Half a pair on its own stands for no character and becomes U+FFFD,
+    so the result is always valid UTF-8 inside. A last odd byte is not a code unit and is ignored. */
+juce::String decodeUtf16 (const uint8_t* bytes, size_t numBytes, bool bigEndian)
+{
+    const auto numUnits = numBytes / 2;
+    const auto unitAt = [bytes, bigEndian] (size_t index) -> juce::uint32
+    {
+        const auto* unit = bytes + index * 2;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                         : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    juce::MemoryOutputStream text (numBytes);
+
+    // Unit 0 is the byte-order mark.
+    for (size_t i = 1; i < numUnits; ++i)
+    {
+        auto character = unitAt (i);
+        if (isHighSurrogate (character) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+        {
+            ++i;
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+        }
+        else if (isHighSurrogate (character) || isLowSurrogate (character))
+        {
+            character = 0xfffd;
+        }
+
+        text.appendUTF8Char ((juce::juce_wchar)character);
+    }
+
+    return text.toUTF8();
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> PresetFile::read (const juce::File& file)
 {
@@ -26,11 +67,13 @@
 
 std::unique_ptr<juce::XmlElement> PresetFile::parse (const juce::MemoryBlock& data, juce::String* whyNot)
 {
-    // A file with a UTF-16 byte-order mark is converted code unit by code unit; anything else is
-    // taken as UTF-8 and must be valid.
+    // A file with a UTF-16 byte-order mark goes through decodeUtf16, which always gives valid text;
+    // anything else is taken as UTF-8 and must be valid.
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    const bool utf16 = data.getSize() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) ||
-                                               juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+    const bool canHoldMark = data.getSize() >= 2;
+    const bool bigEndian = canHoldMark && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    const bool utf16 = bigEndian ||
+                       (canHoldMark && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
     if (!utf16 && !PresetState::isReadableText (data.getData(), (int)data.getSize()))
     {
         if (whyNot != nullptr)
@@ -38,7 +81,8 @@
         return {};
     }
 
-    const auto text = juce::String::createStringFromData (data.getData(), (int)data.getSize());
+    const auto text = utf16 ? decodeUtf16 (bytes, data.getSize(), bigEndian)
+                            : juce::String::createStringFromData (data.getData(), (int)data.getSize());
     return PresetState::parseDocument (text, whyNot);
 }
 
